The tests for children watched together repeat themselves. Each one spells out how the "watched" role is started, and each one judges the returned fault text in its own way. Two of the checks for an expected fault say only true or false when they fail, so the actual fault is lost, although it is the one thing that explains a failure. Starting the children and judging a fault should each be stated in one place, and a failed fault check should always show the fault text. Test names, timeouts and expected texts stay as they are.

The four tests here all begin the same way: they call StartTogether with the role name "watched" and a list of argument lists, then hand the result to a TChildren. Only the argument lists differ between them. After that, nearly everything they verify is a QString that is empty when all went well and otherwise describes what went wrong. So there are two repeated ideas, starting the role and judging a fault, and neither has a name of its own.

The second repetition has already drifted. AnotherChildsFaultEndsTheWaitForALine and AProgramRunMeanwhileIsCutShortByAChildsFault keep the fault in a local variable and stream it with qPrintable when the check fails. The "goodbye" wait and the Finish check in FinishingTellsTheFirstFaultWhileAnotherStillWaits call contains directly on the returned value and stream nothing. These tests deal with processes that crash or end early, so a failure may be hard to reproduce, and the discarded text is exactly what I would want to read.

Take the Finish check that expects "child 2 ended with 7", and suppose the returned text were "child 2 crashed". Under the present lines contains gives false, and Google Test reports that the expression was false where true was expected, without the words "child 2 crashed" anywhere. With a helper that returns an AssertionResult, the same situation fails with the message: expected "child 2 ended with 7" in "child 2 crashed". If the text does contain the expected words, both forms pass, so the condition itself is the same.

The checks for no fault have a milder form of the same problem. They compare with QString() through EXPECT_EQ, which leaves the printing of the value to Google Test. How it prints a QString probably depends on the library versions, and it may well come out as a list of characters and not as a sentence. I replace the comparison with an isEmpty test inside a helper. An empty result passes as it does today, because a null QString and an empty one compare equal in Qt. A result of "child 2 crashed" fails as it does today, but now with that text in plain form.

I therefore want three small functions next to kNever. StartWatched starts the role and wraps the processes, Tells checks that a fault contains the expected words, and NoFault checks that there is none. Returning ::testing::AssertionResult suits the last two better than putting EXPECT_TRUE inside a void helper, because a failure is then still reported at the line of the test that made the check. It also keeps EXPECT_TRUE visible in the test body, so a reader sees at once which lines are checks.

A fixture that owns the children would be the other obvious way. I decide against it because WatchedChildren is already the parameterised fixture for the first test, while the other three use plain TEST with the same suite name. Sharing a fixture would mean either renaming one of the suites, which could break a test filter somebody uses, or running plain tests on a parameterised class. Free functions avoid both, and every test keeps its own local children, so the processes are still cleaned up when the test body ends.

The size check stays in each test and does not move into StartWatched. StartTogether answers an empty vector when a child cannot start, and indexing into that would be out of range, so the test has to stop there. ASSERT_EQ does this by returning from the enclosing function, which must return void, and StartWatched returns a TChildren. Moving the check would therefore either not compile or need a second check in every caller. Keeping the expected count in the test is also honest, since it stands right beside the argument lists.

Two language details need care. TChildren has its copy operations deleted, so StartWatched can only return it by constructing it directly in the return statement. That relies on guaranteed copy elision from C++17, which the program already needs for its nested namespace declarations. The parameter of StartWatched has the same type as the one StartTogether takes, a const reference to a vector of QStringList. The nested braces in the tests, including the single entry {{"end", "5"}}, are then converted exactly as they are now. Because the function names std::vector itself, I include that header directly.

The temporary behind qPrintable is safe too. It lives until the end of the full return expression, and the characters are copied into the AssertionResult before that. EXPECT_TRUE evaluates its argument once, so putting WaitForLine or Finish inside the call does not wait twice. For the program run I keep the local fault variable, because that call is already long and would be hard to read nested in a check.

No new case is needed, because the existing tests exercise the helpers on their passing paths. What must be pinned down is already there: the same expected texts, the same order of waits and closed inputs, and the same output comparison at the end of ALineComesThroughWhileAnotherRuns. The only difference somebody running the tests would notice is the wording when one of these checks fails.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/ChildProcess.h"
 
@@ -36,6 +37,30 @@
 // Long enough never to be reached: every case ends by an event.
 constexpr int kNever = 10 * 60 * 1000;
 
+// The role above, one process per entry of ArgsEach, watched together. None when one of them
+// could not start: the test checks the size before it goes on.
+TChildren StartWatched(const std::vector<QStringList>& ArgsEach)
+{
+    return TChildren(StartTogether(QStringLiteral("watched"), ArgsEach));
+}
+
+// Whether Fault tells what is Said; the whole of it is shown when it does not.
+::testing::AssertionResult Tells(const QString& Fault, const char* Said)
+{
+    if (Fault.contains(QLatin1String(Said)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << Said << "\" in \"" << qPrintable(Fault) << "\"";
+}
+
+// Whether nothing went wrong; what did is shown otherwise.
+::testing::AssertionResult NoFault(const QString& Fault)
+{
+    if (Fault.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected fault: " << qPrintable(Fault);
+}
+
 struct Case {
     QStringList other;
     const char* said;
@@ -45,10 +70,9 @@
 
 TEST_P(WatchedChildren, AnotherChildsFaultEndsTheWaitForALine)
 {
-    TChildren children(StartTogether(QStringLiteral("watched"), {{"quiet"}, GetParam().other}));
+    TChildren children(StartWatched({{"quiet"}, GetParam().other}));
     ASSERT_EQ(children.size(), 2u);
-    const QString fault = children.WaitForLine(0, "never said", kNever);
-    EXPECT_TRUE(fault.contains(QLatin1String(GetParam().said))) << qPrintable(fault);
+    EXPECT_TRUE(Tells(children.WaitForLine(0, "never said", kNever), GetParam().said));
 }
 
 INSTANTIATE_TEST_SUITE_P(Children, WatchedChildren,
@@ -57,34 +81,34 @@
 
 TEST(WatchedChildren, ALineComesThroughWhileAnotherRuns)
 {
-    TChildren children(StartTogether(QStringLiteral("watched"), {{"quiet"}, {"talk"}}));
+    TChildren children(StartWatched({{"quiet"}, {"talk"}}));
     ASSERT_EQ(children.size(), 2u);
-    EXPECT_EQ(children.WaitForLine(1, "hello", kNever), QString());
+    EXPECT_TRUE(NoFault(children.WaitForLine(1, "hello", kNever)));
     // The next line, come in the same read, is still there to wait for.
-    EXPECT_EQ(children.WaitForLine(1, "again", kNever), QString());
+    EXPECT_TRUE(NoFault(children.WaitForLine(1, "again", kNever)));
     // Ending without the line waited for is told too.
     children[1].closeWriteChannel();
-    EXPECT_TRUE(children.WaitForLine(1, "goodbye", kNever).contains(QLatin1String("child 2 ended without the line")));
+    EXPECT_TRUE(Tells(children.WaitForLine(1, "goodbye", kNever), "child 2 ended without the line"));
     children[0].closeWriteChannel();
-    EXPECT_EQ(children.Finish(kNever), QString());
+    EXPECT_TRUE(NoFault(children.Finish(kNever)));
     EXPECT_EQ(children.Output(1), QStringLiteral("hello\nagain\n"));
 }
 
 TEST(WatchedChildren, FinishingTellsTheFirstFaultWhileAnotherStillWaits)
 {
-    TChildren children(StartTogether(QStringLiteral("watched"), {{"quiet"}, {"end", "7"}}));
+    TChildren children(StartWatched({{"quiet"}, {"end", "7"}}));
     ASSERT_EQ(children.size(), 2u);
-    EXPECT_TRUE(children.Finish(kNever).contains(QLatin1String("child 2 ended with 7")));
+    EXPECT_TRUE(Tells(children.Finish(kNever), "child 2 ended with 7"));
     // The one still waiting is ended with the watch.
 }
 
 TEST(WatchedChildren, AProgramRunMeanwhileIsCutShortByAChildsFault)
 {
-    TChildren children(StartTogether(QStringLiteral("watched"), {{"end", "5"}}));
+    TChildren children(StartWatched({{"end", "5"}}));
     ASSERT_EQ(children.size(), 1u);
     // A program that would not end by itself.
     const QString fault = children.Run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("read x")}, kNever);
-    EXPECT_TRUE(fault.contains(QLatin1String("meanwhile child 1 ended with 5"))) << qPrintable(fault);
+    EXPECT_TRUE(Tells(fault, "meanwhile child 1 ended with 5"));
 }
 
 }  // namespace
